When an answer from the pasteboard stays away, the test requestor fails with too little to go on. A missing notify names only the target, and a stalled incremental transfer gives only the byte total, without the property, the type or the chunks that did arrive. If the stall happens inside `convert`, even the target is missing. Make both failures say how far the exchange had come and which request they belong to, so that a failure in a long test can be understood from its output. Return values, waiting times and the present opening words of both messages should stay.

There are two places where this client gives up on the owner of a selection. `convert` adds a failure when `awaitNotify` returns false, and `finish` adds one when no new value of the property comes in time. Both are right to fail, but their messages hold one fact each: the target in `convert`, and the number of bytes collected so far in `finish`.

That is thin, because each failure has several quite different causes. When no notify comes, the owner may have ignored the request, or it may have written the property and then forgotten the notify. The selection may also have changed hands or lost its holder in the meantime. "No answer to UTF8_STRING" reads the same in all of these cases, so whoever sees it has to run the test again with extra output.

The stall in `finish` has the same problem. Suppose an owner sends chunks of 65536, 65536 and 30000 bytes of `text/html` on `PLACE` and then leaves out the empty chunk that ends the transfer. Today the message is "The transfer stopped after 161072 bytes". Nothing in it shows that the last chunk is shorter than the others, which is the best hint that the data is complete and only the end marker is missing.

With the new message, the same stall reads "The transfer stopped after 161072 bytes: 3 chunks of text/html in format 8 on PLACE, the largest 65536 bytes, the last 30000 bytes". `whole` already carries the type, the format and the largest chunk, so `finish` only has to keep two more values, the number of chunks and the size of the last one. Both can be local variables, updated where `whole.largestChunk` is updated.

A stall before the first chunk needs its own wording. In that case `whole.type` is still empty and `whole.format` is 0, so a sentence about type and format would print blanks and look like a finding. I say "no chunk came on PLACE" instead. This case points to an owner that probably never noticed that its header had been deleted, which is a different bug from a transfer that breaks off halfway.

For the missing notify, two facts separate the causes. The first is who holds the selection once the wait is over, which `holderOf` from the base class answers. The second is whether `TEST_ANSWER` got a new value during the wait, which `newValues` counts per property atom. If a window holds `CLIPBOARD` and wrote the property once, the message becomes, for example, "No answer to UTF8_STRING: window 0x600001 holds CLIPBOARD, and TEST_ANSWER got 1 new value". An owner that did nothing gives "0 new values" in the same place.

The count must belong to this request and not to an earlier one. An earlier `convert` that was refused returns before it reaches `take`, so a value written then could still be counted. I could set the entry to zero before `ask`, but that would change state that the waits share, just for the sake of a message. Remembering the count before `ask` and subtracting it afterwards gives the same number and leaves the counter alone. No `take` happens between the two reads, so the difference cannot become negative.

`finish` knows the property but not the target or the selection, because callers also use it directly after `take`. Passing the request along would need another parameter, and therefore a change of its declaration, for something only one path can supply. A `SCOPED_TRACE` at the top of `convert` fits better: googletest attaches it to whatever failure is raised while `convert` runs, including one from `finish`. It costs a short string per call and prints nothing when the test passes.

The trace names the selection and the target, and the timestamp when one was given. Most calls leave the time at `XCB_CURRENT_TIME`, where printing a zero would only distract, so I leave it out then. An explicit time matters, because an owner may treat a request from before its ownership differently. The trace ends with `convert`, so a test's own comparison of the returned answer does not get it.

I considered going further and failing on irregularities that are tolerated today, such as a chunk whose type differs from the one before it. That would be a new demand on the owner, and I would first have to check what the pasteboard sends in every test that uses this client. The need here is to explain failures that already happen, so I add no new reason to fail. Refusals also stay as they are: `convert` still returns `std::nullopt` without a failure, which `WatchTest` relies on.

The wording goes into small functions in an unnamed namespace, so `convert` and `finish` still read as the sequence of steps they are. `TEST_ANSWER` is now needed in more places in `convert`, including the message, so it gets one name there. I keep "No answer to " with the target, and "The transfer stopped after " with the byte total, as the openings of the messages, so anyone searching a log for them still finds them. The comment at the top of the file describes who uses `newValues`, and it has to mention that `convert` now reads it too.

One detail to check is `holderOf`, which probably makes a round trip to the server. It runs only after the wait has failed, so it cannot affect the exchange being tested. A test for all this would use an owner that misbehaves on purpose, and googletest's `EXPECT_NONFATAL_FAILURE` could compare the text. It should pin down the silent owner, the owner that writes without a notify, the stall before any chunk, and the stall after a short last chunk. The singular forms deserve a case as well, since one chunk of one byte should read "1 chunk" and "1 byte".

@@ -4,12 +4,64 @@
  * SelectionNotify and property-new-value events that come back, and awaitNotify waits for a
  * notify. take reads the property and deletes it, and finish collects incremental chunks until an
  * empty one arrives. convert chains these steps, and text and targets are built on convert; the
- * counters notifies and newValues are the state shared between handle and the waits.
+ * counters notifies and newValues are the state shared between handle and the waits, and convert
+ * reads newValues too. When a notify or a chunk stays away, the failure says how far the exchange
+ * had come.
  */
 #include "tests/platform/pasteboard/Requestor.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The property that convert has its answers written to.
+constexpr auto answerProperty = "TEST_ANSWER";
+
+// A number with its noun: "1 chunk", "2 chunks".
+QByteArray counted(qsizetype number, const QByteArray &noun)
+{
+    QByteArray words = QByteArray::number(number) + ' ' + noun;
+    if (number != 1)
+        words += 's';
+    return words;
+}
+
+// The request that a failure inside convert belongs to.
+QByteArray describeRequest(const QByteArray &target, const QByteArray &selection, xcb_timestamp_t time)
+{
+    QByteArray words = "Converting " + selection + " to " + target;
+    // Most requests leave the time open, and then there is nothing to tell.
+    if (time != XCB_CURRENT_TIME)
+        words += " at time " + QByteArray::number(time);
+    return words;
+}
+
+// What the owner did instead of sending a notify. Written without a notify and not written at all
+// are different faults.
+QByteArray describeSilence(const QByteArray &selection, xcb_window_t holder, int written)
+{
+    QByteArray words = "no window";
+    if (holder != XCB_NONE)
+        words = "window 0x" + QByteArray::number(holder, 16);
+    words += " holds " + selection + ", and " + answerProperty + " got " + counted(written, "new value");
+    return words;
+}
+
+// How far a chunked transfer had come. A last chunk shorter than the largest suggests that only the
+// empty one at the end is missing.
+QByteArray describeProgress(const QByteArray &property, const Requestor::Answer &whole, qsizetype chunks,
+                            qsizetype lastChunk)
+{
+    // Without a chunk there is no type or format yet.
+    if (chunks == 0)
+        return "no chunk came on " + property;
+    return counted(chunks, "chunk") + " of " + whole.type + " in format " +
+           QByteArray::number(whole.format) + " on " + property + ", the largest " +
+           counted(whole.largestChunk, "byte") + ", the last " + counted(lastChunk, "byte");
+}
+
+} // namespace
 
 void Requestor::handle(const xcb_generic_event_t &event)
 {
@@ -70,10 +122,14 @@
 {
     Answer whole;
     whole.incremental = true;
+    // Only for the message of a transfer that stops.
+    qsizetype chunks = 0;
+    qsizetype lastChunk = 0;
     while (true) {
         const bool came = await([&] { return newValues[atom(property)] > 0; });
         if (!came) {
-            ADD_FAILURE() << "The transfer stopped after " << whole.bytes.size() << " bytes";
+            ADD_FAILURE() << "The transfer stopped after " << whole.bytes.size() << " bytes: "
+                          << describeProgress(property, whole, chunks, lastChunk).constData();
             return whole;
         }
         const Answer chunk = take(property);
@@ -85,22 +141,30 @@
         whole.type = chunk.type;
         whole.format = chunk.format;
         whole.largestChunk = std::max(whole.largestChunk, chunk.bytes.size());
+        lastChunk = chunk.bytes.size();
+        ++chunks;
     }
 }
 
 std::optional<Requestor::Answer> Requestor::convert(const QByteArray &target, const QByteArray &selection,
                                                     xcb_timestamp_t time)
 {
-    ask(target, "TEST_ANSWER", selection, time);
+    // Also names the request in a failure of finish, which knows only the property.
+    SCOPED_TRACE(describeRequest(target, selection, time).toStdString());
+    // An earlier request may have left a count behind, so only the difference is this one's.
+    const int writtenBefore = newValues[atom(answerProperty)];
+    ask(target, answerProperty, selection, time);
     if (!awaitNotify()) {
-        ADD_FAILURE() << "No answer to " << target.constData();
+        const int written = newValues[atom(answerProperty)] - writtenBefore;
+        ADD_FAILURE() << "No answer to " << target.constData() << ": "
+                      << describeSilence(selection, holderOf(selection), written).constData();
         return std::nullopt;
     }
     if (answered.property == XCB_ATOM_NONE)
         return std::nullopt;
-    const Answer answer = take("TEST_ANSWER");
+    const Answer answer = take(answerProperty);
     // If the header says INCR, the header is dropped and finish returns the assembled chunks.
-    return answer.incremental ? finish("TEST_ANSWER") : answer;
+    return answer.incremental ? finish(answerProperty) : answer;
 }
 
 QByteArray Requestor::text(const QByteArray &selection)
